When a picture's cached file is in a format such as BMP or TIFF, writing MPEG-4 tags hands that file to AtomicParsley as it is, although the tool embeds only JPEG and PNG artwork. Cached pictures in another format that we can decode should end up in the file as artwork, so that the format of a cache file does not decide whether the tags can be saved.

In `pictureFiles`, a picture whose "cachepath" names an existing file goes straight into `files`, and the loop moves on without looking at the file's contents. Only a picture without such a file gets as far as "Image" and is encoded into `folder`. AtomicParsley takes JPEG and PNG artwork, so a cached BMP or TIFF reaches a tool that cannot embed it. Whether the tool exits with an error or just leaves the picture out still has to be checked, but `writeAACTags` promises to replace the file only when the result reads back, so the write probably fails in both cases, and the text tags are lost with it.

The loop already has what is needed for the cure, because it can encode a `QImage` into the work folder. I want a cached file in a foreign format to take that same route. A small helper, `imageToEncode`, reads the cache file and asks `ImageCoding::mimeTypeOfBytes` what it is. For JPEG or PNG bytes it returns a null image, which means that the file can be passed on untouched. For "image/unknown" it returns whatever `QImage::fromData` decodes.

I judge by the bytes and not by the extension or the "Mime Type" entry, since either of those can disagree with the contents. I also considered falling back to the record's "Image" for such files, but the existing code prefers the cache file whenever it exists, and the record may hold no image or a different one. Encoding every cached picture again would be simpler still, but it would recompress JPEG files that are fine already.

Take an entry with "cachepath" set to "/c/a.bmp", holding real BMP data, and "Mime Type" set to "image/bmp". Today `files` receives "/c/a.bmp". With the change, the bytes come back as "image/unknown", the image decodes, and `files` receives a PNG made in `folder`, because only the subtype "jpg" asks for a JPEG. An entry whose "cachepath" is "/c/b.tif" but whose bytes are JPEG gives "/c/b.tif" both before and after.

A cache file that cannot be opened or decoded gives a null image and is still passed on as it is, so the tool judges it as it does now. That includes TIFF data when the Qt installation has no TIFF plugin. The cache file itself is only read, and the converted picture is created in `folder`. A conversion that cannot be saved probably makes the function return false, as it would for an encoded "Image". A test should write tags with a BMP "cachepath" and expect one picture of the same dimensions to read back. It should also pin down that a PNG cache file is embedded with its bytes unchanged, and that the order holds when converted and untouched pictures are mixed.

@@ -187,6 +187,21 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// The image of a cached picture that has to be encoded anew, since AtomicParsley
+// embeds only JPEG and PNG files. Null when the file can be passed as it is, and
+// when it cannot be read or decoded (the tool then judges it).
+QImage imageToEncode(const QString& cachePath)
+{
+    QFile file(cachePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    // The bytes decide, not the extension: a JPEG named "x.tif" needs no new encoding.
+    const QByteArray bytes = file.readAll();
+    if (ImageCoding::mimeTypeOfBytes(bytes) != QLatin1String("image/unknown"))
+        return QImage();
+    return QImage::fromData(bytes);
+}
+
 // AtomicParsley rewrites the whole file: a disk that manages 2 MB a second
 // still gives it room to finish, and a tool stuck on a full disk is stopped.
 int atomicParsleyTimeLimitMs(qint64 bytes)
@@ -197,19 +212,25 @@
 }
 
 // The file of each picture: its "cachepath", or the "Image" encoded into
-// `folder` when no such file exists (pictures read back from a file).
+// `folder` when no such file exists (pictures read back from a file). A cache
+// file in a format other than JPEG and PNG is encoded into `folder` as well.
 bool pictureFiles(const QVariantList& images, const QString& folder, QStringList* files)
 {
-    // An existing cache file is used as it is; an entry with neither such a file nor a valid image
-    // adds no file.
+    // An existing cache file is used as it is unless `imageToEncode` gives an image for it; an
+    // entry with neither such a file nor a valid image adds no file.
     for (const QVariant& entry : images) {
         const QVariantMap picture = entry.toMap();
         const QString cachePath = picture.value(QStringLiteral("cachepath")).toString();
+        QImage image;
         if (!cachePath.isEmpty() && QFile::exists(cachePath)) {
-            *files << cachePath;
-            continue;
+            image = imageToEncode(cachePath);
+            if (image.isNull()) {
+                *files << cachePath;
+                continue;
+            }
+        } else {
+            image = picture.value(QStringLiteral("Image")).value<QImage>();
         }
-        const QImage image = picture.value(QStringLiteral("Image")).value<QImage>();
         if (image.isNull())
             continue;
         // Only a MIME subtype equal to "jpg" (in any case) gives a JPEG file; any other gives a
